When a temporary folder expires, such as one extracted from an archive, the default open-file check asks about the folder itself and not about the files in it. A folder can therefore go to the Trash while a program is still playing a video or reading a document from inside it. A single file in the same situation waits. An expired folder should count as in use while a program holds a regular file open at any depth below it, and should wait under the same retry times and one-day limit. Symbolic links inside the folder should not be followed. A check installed through setOpenFileCheck should keep deciding alone.

The default check in the constructor refreshes m_openFiles when needed and then returns m_openFiles->holderOf(path). That is one question about one path. For a regular file it is the right question, because a program that reads the file has a descriptor for that very inode. For a folder it is almost always the wrong one, because a program that uses the folder normally holds descriptors for files inside it and none for the folder itself.

Folders do reach this code. The store lets an extracted folder take the expiry of the temporary archive next to it, and the toast controller schedules that inherited expiry. Take /home/u/Downloads/trip with a player reading trip/day1/clip.mp4. Under the present lines holderOf gets /home/u/Downloads/trip, finds no descriptor for that inode and returns nothing, so the folder counts as free. With the new helper the first question gives the same empty answer, but the walk then reaches day1, asks about clip.mp4 and returns the player's name.

I put the walk behind the default check, in a file-local function called holderOfItem, and leave the decision about postponing as it is. The check already answers with the name of a holder or with nothing, so a folder that is in use looks exactly like a file that is in use. The times in the postponeIfInUse comment then apply unchanged: with expiresAt=1000 the limit is 87400, a folder in use at 1000 is retried at 1600, and from 87400 on it goes regardless. Walking inside postponeIfInUse and calling m_openBy for each entry would also work, but a check installed through setOpenFileCheck would then suddenly receive paths that its caller never tracked. I prefer that such a check keeps answering for the tracked path alone, and its comment should say so.

The other direction would be to ask the scan which open files lie below the folder. OpenWriters is keyed by device and inode and keeps no paths, so it cannot answer that without a change to its interface. Listing the folder and asking about each file needs only statPath, listDirectory and joinPath, which core/PosixFiles.h already declares.

Links need care. statPath describes the link itself and never its target, so a link to a directory is not reported as a directory and the walk cannot leave the folder or run in a circle. A link to a file is not a regular file either, so I never ask holderOf about it. That matters because holderOf may resolve the link, and a link to some busy file elsewhere would then hold the folder back for a day. Sockets and pipes are skipped for the same reason: they are not content that somebody is reading.

Other programs can change the folder during the walk. An entry that disappears between the listing and statPath is skipped, and a subfolder that cannot be listed is skipped as well, so one unreadable corner does not stop the rest from being checked. The direct question about the path still comes first, which means a regular file gets the answer it gets today and costs one additional statPath when nobody holds it. I use a list of pending folders instead of recursion, so a deep tree does not consume stack.

The cost is one lstat per entry plus a lookup per regular file, and the walk ends at the first holder. I set no limit on the number of entries, because a limit would silently bring the problem back for large folders. The service runs on its own executor, so a slow walk does not block the main thread. The descriptors still come from the reused look, while the folder's contents are listed anew for each check.

A test should create a folder with a nested file, keep that file open, let the folder expire and expect its id in filesInUse; after closing the file and reaching the retry, the folder should be trashed. A second case should place a link to an open outside file in the folder and expect no postponement. A third should install a check through setOpenFileCheck and confirm that it receives the folder's path alone.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace dowsel {
+
+namespace {
+
+// The program that holds the item at `path` open or, when the item is a folder, a regular file at
+// any depth below it. A program that plays a video from an extracted folder has a descriptor for
+// the video and none for the folder, so asking about the folder alone would miss it.
+std::optional<QString> holderOfItem(const OpenWriters &openFiles, const QByteArray &path)
+{
+    if (auto holder = openFiles.holderOf(path))
+        return holder;
+    const auto item = statPath(path);
+    if (!item || !item->isDirectory)
+        return std::nullopt;
+    std::vector<QByteArray> folders{path};
+    while (!folders.empty()) {
+        const QByteArray folder = std::move(folders.back());
+        folders.pop_back();
+        const auto names = listDirectory(folder);
+        if (!names)
+            continue; // unreadable, or gone meanwhile
+        for (const QByteArray &name : *names) {
+            const QByteArray child = joinPath(folder, name);
+            // statPath tells of a link itself, so links are neither followed nor asked about: the
+            // walk stays inside the folder and cannot run in a circle.
+            const auto status = statPath(child);
+            if (!status)
+                continue;
+            if (status->isDirectory) {
+                folders.push_back(child);
+            } else if (status->isRegularFile) {
+                if (auto holder = openFiles.holderOf(child))
+                    return holder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Trashes each temporary file when its expiry passes, with one scheduler timer per record that
 // always fires on the service's executor. A firing timer first checks its ticket. Then
@@ -30,7 +69,9 @@
             m_openFiles = m_scanOpenFiles();
             m_openFilesAt = now;
         }
-        return m_openFiles->holderOf(path);
+        // Only the descriptors come from the reused look: a folder's contents are listed anew for
+        // each check.
+        return holderOfItem(*m_openFiles, path);
     };
 }
 
@@ -44,7 +85,8 @@
 
 void CleanupService::setOpenFileCheck(std::function<std::optional<QString>(const QByteArray &)> check)
 {
-    // This replaces the whole default check, so the scan and its cache are no longer consulted.
+    // This replaces the whole default check, so the scan and its cache are no longer consulted and
+    // folders are not looked through: `check` gets the tracked path and decides alone.
     m_openBy = std::move(check);
 }
 
@@ -75,7 +117,8 @@
 {
     // For example, expiresAt=1000 gives limit=87400. A file open at now=1000 is retried at 1600,
     // one open at now=87000 is retried exactly at 87400, and from 87400 on it is trashed
-    // regardless.
+    // regardless. The same times hold for a folder, which the default check takes as open while a
+    // program holds a file below it.
     const Date now = m_clock.now();
     const Date limit = entry.expiresAt + inUseLimit;
     // A path that holds another inode is not postponed. It falls through to trashExpired, which
